The network script tests have no case for an initNetwork that fails. Cover a session link that is missing and one that reports itself as not valid. The network should stay down, createGame should answer 0, and a later initNetwork with a valid link should still work.

The test link keeps its shared state in static members such as sentTo and games, and none of them makes the link unusable. TNetLink::IsValid returns true by default, so a THostLink that does not override it is always valid. The comment on gNetLinkFactory says that a null link, or one that is not valid, fails init. Menu scripts probably meet that failure on a machine where the session middleware cannot start, so it deserves a case of its own.

I give THostLink an IsValid override that returns a static flag, true by default, so a test that leaves the flag alone gets the same answer as from the base class. A separate link class would also work, but the flag lets the same factory fail first and succeed afterwards, which is what a retry needs. The flag has to be static for the same reason as the lists: the link is made through the factory, and the test holds no pointer to it. The null case needs no support from the link, only a factory that returns nullptr.

With the present THostLink, a factory returning a new link gives IsValid() == true, so that factory cannot exercise the refusal. With valid set to false, the same factory yields a link that init must refuse. The test then expects gNetInitialized to be 0 and createGame('T', '4', ...) to answer "0". Once valid is true again, initNetwork() through the same factory should set gNetInitialized to 1, and terminateNetwork() should bring it back to 0.

The flag outlives the test, so it must not stay false. I use only EXPECT checks while it is false, because a failing ASSERT would return early and leave later tests with a refused link. I do not check the text that Run returns for the failing call, since the state of the network is the contract here. Each case carries a short label, so a failure says which kind of link was accepted.

@@ -59,6 +59,9 @@
   static inline std::vector<std::string> sent;
   static inline std::vector<std::string> sentTo;  // "<station> <bytes>"
   static inline std::vector<TNetGameRecord> games;
+  // While false, initNetwork must refuse the link. A test that clears it sets it again.
+  static inline bool valid = true;
+  bool IsValid() override { return valid; }
 };
 
 class NetworkScripts : public ScriptTest {
@@ -141,6 +144,29 @@
   for (const char* name : names) EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
 }
 
+// Without a usable link the network stays down, and a later initNetwork can still start it.
+TEST_F(NetworkScripts, AMissingOrInvalidLinkLeavesTheNetworkDown) {
+  const struct {
+    const char* what;
+    TNetLink* (*factory)();
+  } cases[] = {{"no link", []() -> TNetLink* { return nullptr; }},
+               {"a link that is not valid", []() -> TNetLink* { return new THostLink; }}};
+  // Only EXPECT is used while the flag is false: an ASSERT could return before it is set again.
+  THostLink::valid = false;
+  for (const auto& c : cases) {
+    gNetLinkFactory = c.factory;
+    Run("initNetwork()");
+    EXPECT_EQ(gNetInitialized, 0) << c.what;
+    EXPECT_EQ(Eval("createGame('T', '4', '', 'ARCADE', 'SOLO', 'LAN', '0', '0', '1', '1')"), "0") << c.what;
+  }
+  THostLink::valid = true;
+  // The factory is still the last one of the table, and its link is valid now.
+  ASSERT_EQ(Run("initNetwork()"), "");
+  EXPECT_EQ(gNetInitialized, 1);
+  ASSERT_EQ(Run("terminateNetwork()"), "");
+  EXPECT_EQ(gNetInitialized, 0);
+}
+
 // The getters are read straight after createGame, with no getFirstGame in between, so creating a
 // game also makes it the one that the getters describe.
 TEST_F(NetworkScripts, AHostCreatesItsGameReadsItBackAndChats) {
